Tests that look at a fake computer's slots can only ask by bare slot name. The datagrams in `FakeNetwork::written` carry whole mailslot paths, and passing such a path to `HasSlot` or `Waiting` gives false or an empty list even when the slot is open and full. An "is empty" check then passes for the wrong reason. Let both queries also accept a mailslot path. They should answer for the slot it names when the path is addressed to the computer being asked, to "." or to "*", and find nothing when it addresses another computer. Bare slot names must keep working, and opening slots must not change.

`Waiting` walks `slots_` and returns the datagrams of the entry whose name equals its argument, and `HasSlot` does the same comparison through `std::any_of`. Both compare the argument directly with the stored slot name. `CreateMailslot` parses its path and passes only `parsed->slot` to `HasSlot`, so a stored name is normally just the last part, such as `SYS`. A whole path therefore matches nothing, and neither query signals that it was asked in the wrong form.

The need comes from the written list. Each `FakeNetwork::Datagram` has a `path` field with the path the datagram was written to, so a test that takes an entry from that list already holds the destination. To check its arrival today, the test has to cut the slot name out of the path or repeat it by hand. The silent mismatch matters most for negative checks, because `EXPECT_TRUE(pc2.Waiting(path).empty())` passes today regardless of what waits there.

Suppose PC2 has `SYS` open and the datagram `hi` waits in it, sent to `\\PC2\mailslot\SYS`. With the present lines, `pc2.Waiting("\\\\PC2\\mailslot\\SYS")` compares the entire path with `SYS` and returns an empty vector, and `pc2.HasSlot` with the same path returns false. With the new lines the path is parsed, its target `PC2` equals the computer's name, and the slot part `SYS` finds the open slot. `Waiting` then returns a vector holding `hi`, and `HasSlot` returns true. If PC1 also has `SYS` open, asking PC1 about that path still gives an empty vector and false, because the path addresses PC2.

`ParsePath` already splits a path into target and slot, so I want to reuse it rather than have the queries strip everything up to the last backslash. Stripping would throw the target away, and PC1 would then claim a datagram meant for PC2. It would also break slot names that contain backslashes, which `ParsePath` keeps whole. I change its parameter to `const std::string&`, since the queries hold a `std::string`. `CreateMailslot` can go on passing its `const char*`, because that converts implicitly and the function made such a copy itself anyway.

The lookup goes into one file-local function template, `FindOpen`, used by both queries, so they cannot disagree about what a path means. It is a template because the slot type is probably private to `FakeComputer`, and deducing the map type avoids naming it. It returns an iterator: `HasSlot` compares that with the end, and `Waiting` copies the deque behind it. A private member function would also work, but it would need a declaration in the class for something that only these two queries use.

For the target, "." means the computer being asked and "*" means every computer, so both match wherever the question is put. One consequence deserves a comment: a path with "." taken from another computer's write is read relative to the computer asked, not to the writer. Any other target must equal the current `name` exactly, so a test that renames a computer has to ask with the new name.

Since a slot name may contain backslashes, it can itself look like a mailslot path. `FindOpen` therefore tries the argument as an exact name first and parses it only when that finds nothing, so a name that finds a slot today finds the same one afterwards. `CreateMailslot` must not inherit the path reading, because it could then refuse a path-shaped slot name merely because the inner slot is open. I switch its duplicate check to `FindSlot(parsed->slot)`, which compares names only and keeps the present refusals.

A test should write from PC1 to PC2 and pass the logged path to both queries on both computers, expecting the datagram on PC2 and nothing on PC1. It should repeat this with a "*" path, where each computer with the slot open answers yes, and with a "." path. Two more checks are useful: a path to a slot that is not open gives false and an empty vector, and a bare `SYS` answers as it does now. Existing callers pass bare names such as `SYS` and `PC2`, so they take the exact match or find nothing, as before.

@@ -5,7 +5,9 @@
  * then asks the network to Route it into the slot of the same name on the target computers, where
  * GetMailslotInfo and ReadFile consume it oldest first. A slot must already be open through
  * CreateMailslot when a datagram is routed, or that computer drops it. Every platform call first
- * passes through Fails, which counts it and lets the test's failWhen veto it.
+ * passes through Fails, which counts it and lets the test's failWhen veto it. The queries HasSlot
+ * and Waiting take a bare slot name or a whole mailslot path, so a test can ask them about a path
+ * from the written list as it stands.
  */
 #include "fakenetwork.h"
 
@@ -23,9 +25,8 @@
 
 // Example: "\\PC2\mailslot\chat" gives target "PC2" and slot "chat"; the slot runs to the end, so
 // it may itself contain backslashes, while "\\PC2" alone or "\\PC2\other\x" gives nullopt.
-std::optional<SlotPath> ParsePath(const char* path)
-{
-    const std::string text(path);
+std::optional<SlotPath> ParsePath(const std::string& text)
+{
     if (text.size() < 2 || text[0] != '\\' || text[1] != '\\')
         return std::nullopt;
     const auto targetEnd = text.find('\\', 2);
@@ -38,6 +39,29 @@
     if (result.target.empty() || result.slot.empty())
         return std::nullopt;
     return result;
+}
+
+// The entry of slots that slotOrPath means on the computer computerName, or slots.end(). A path
+// counts when its target is that computer, "." (the computer asked, whoever wrote to the path) or
+// "*". Example: on PC2 both "SYS" and "\\PC2\mailslot\SYS" find the slot "SYS", while
+// "\\PC3\mailslot\SYS" finds nothing.
+template <typename Slots>
+auto FindOpen(const Slots& slots, const std::string& slotOrPath, const std::string& computerName)
+{
+    const auto named = [&](const std::string& slotName) {
+        return std::find_if(slots.begin(), slots.end(),
+            [&](const auto& entry) { return entry.second.name == slotName; });
+    };
+    // A slot name may itself look like a path, so the exact name comes first.
+    const auto exact = named(slotOrPath);
+    if (exact != slots.end())
+        return exact;
+    const auto parsed = ParsePath(slotOrPath);
+    if (!parsed)
+        return slots.end();
+    if (parsed->target != "." && parsed->target != "*" && parsed->target != computerName)
+        return slots.end();
+    return named(parsed->slot);
 }
 
 } // namespace
@@ -78,17 +102,15 @@
 
 std::vector<std::string> FakeComputer::Waiting(const std::string& slot) const
 {
-    for (const auto& [handle, open] : slots_) {
-        if (open.name == slot)
-            return {open.waiting.begin(), open.waiting.end()};
-    }
-    return {};
+    const auto it = FindOpen(slots_, slot, name);
+    if (it == slots_.end())
+        return {};
+    return {it->second.waiting.begin(), it->second.waiting.end()};
 }
 
 bool FakeComputer::HasSlot(const std::string& slot) const
 {
-    return std::any_of(
-        slots_.begin(), slots_.end(), [&](const auto& entry) { return entry.second.name == slot; });
+    return FindOpen(slots_, slot, name) != slots_.end();
 }
 
 // Only local paths with target "." open a slot, and a name already open here is refused; the size
@@ -98,7 +120,8 @@
     if (Fails(FakeCall::CreateMailslot))
         return InvalidSlotHandle;
     const auto parsed = ParsePath(path);
-    if (!parsed || parsed->target != "." || HasSlot(parsed->slot))
+    // FindSlot compares names only; HasSlot would also read a path-shaped slot name as a path.
+    if (!parsed || parsed->target != "." || FindSlot(parsed->slot) != nullptr)
         return InvalidSlotHandle;
     const SlotHandle handle = network_.NewHandle();
     slots_[handle] = Slot {parsed->slot, {}};
